When start-up puts the files beside the workspace in order, it can delete the version before the current one. If a left-over "workspace.json.bak.tmp" cannot be read at that moment, or cannot be renamed over the backup, `repair_workspace_files` removes it, although it may be the newest older version there is. A passing read error should not cost a version someone may need to restore. In those cases, leave that file and the backup as they are, and make no backup from the workspace. Left-overs known to hold nothing worth keeping should still go, and a missing backup should still be made otherwise.

`repair_workspace_files` runs at start-up, after the workspace has loaded, and deals with what a killed rewrite left beside it. The delicate file is the staged one, "workspace.json.bak.tmp". It can be another name of the workspace, a copy of it, a half-written copy, or the whole version from before the last rewrite. Only the last of these is valuable, and then the staged name may be the only name that version has.

The present code squeezes this question into one bool, `previous`. It becomes true only when both files are read, their bytes differ and `read_store` accepts the staged text. Everything else gives false, and false leads through `renamed` to `files.unlink(staged.c_str())`. So "I read it and it is worthless" and "I could not read it" end in the same deletion. The cause is that a failed `read_file` is treated as an answer about the content, when it says nothing about the content.

The rename has the same problem. `renamed` is `previous && files.rename(...) == 0`, so when the file has been recognised as the previous version and only the rename fails, the next line unlinks it. That is the worse case, because the code has just established that the file is worth keeping. The header describes the function as best effort, where a failure leaves the files as they are and the next rewrite makes the backup. The staged file does not get that treatment today.

Take a staged file with the text {"tasks":{},"history":{}}, beside a workspace with another inode that holds one task. If opening the staged file fails with EIO, `staged_bytes` holds an error, `previous` is false, `renamed` is false and the file is unlinked. With the new code, `inspect_staged` returns `Staged::unknown` for the same input and the function returns without touching the staged file or the backup. If the read works, both versions of the code rename the file over the backup and sync the folder.

Now take a staged file that was cut off after {"tasks": on a file system without hard links. It reads without error, differs from the workspace and is refused by `read_store`. Today it is unlinked, and it should stay that way, since a truncated text restores nothing. The new code calls it `Staged::spare` and unlinks it as well. The distinction I need is therefore between a negative answer and no answer, not a general reluctance to delete.

That is why I want an enumeration rather than a second bool next to `previous`. There are four outcomes with four different consequences: nothing there, spare, previous, and unknown. A `switch` over them puts each consequence next to its reason. Adding a `bool readable` to the existing conditions would be shorter, but the later step that makes a missing backup would then have to consult it too, and the flags `previous`, `renamed` and `staged_now` are already hard to follow together.

A few inputs need a deliberate place. `read_file` refuses a file longer than `kMaxWorkspaceBytes` with EFBIG. That is an answer, because start-up would refuse to load such a file too, so it counts as spare and is still removed. Something that is not a regular file also stays spare, as does a file with the workspace's own device and inode. If `stat` on the staged name fails with ENOENT, there is nothing to decide; with any other error the file may exist, so the result is unknown. A failed read of the workspace itself is also unknown, because the comparison cannot be made.

The step for a missing backup has to change with this. It uses the staged name as its own stepping stone: it links the workspace there, or writes a copy there, and then renames it. If a staged file has been left in place on purpose, that name is taken, so the link should fail and the copy should be refused as well. It is clearer not to start. The previous and unknown cases therefore return before that step, and only the none and spare cases reach it.

This has a visible consequence: when the staged file cannot be judged and there is no backup, start-up no longer makes one from the workspace. I accept that. The workspace has just loaded, so a second name for it adds little at that moment, while the staged file may hold content that exists nowhere else. The state does not last either. A later start-up inspects the file again, and a rewrite removes whatever is left at that temporary name before it makes a fresh link, according to the file layer's own description.

I considered linking the workspace directly to the backup name in that situation, so that a backup exists and the staged file survives. It would work only where hard links do, and the copy needed elsewhere would be written under the backup's final name, where a kill half-way leaves a truncated backup. The staged name exists to avoid exactly that, so I prefer to leave things alone.

Making the missing backup moves into `back_up_workspace`, which returns whether the rename took place. Here the unlink after a failed rename is right and stays: the staged file is then a link to the workspace or a copy that this function has just made, so nothing is lost with it. The folder is still synced only after a successful rename, in both paths. The signature of `repair_workspace_files` is unchanged, so the start-up call, which passes only the path, needs nothing new.

Tests should use a `FileSystem` fake that fails a single call. One should fail the open of the staged file and check that its bytes and the backup's bytes are unchanged. One should fail the rename over the backup and check the same. One should fail the read with no backup present and check that none appears. Beside them, the cases on the real system should keep pinning the other outcomes: a hard link, an identical copy and a truncated text are removed, a different whole version becomes the backup, and a missing backup is made from the workspace.

@@ -3,14 +3,55 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace server {
 
 namespace {
 
+/// What a left-over "workspace.json.bak.tmp" is, seen from the workspace that loaded.
+enum class Staged : std::uint8_t {
+  none,      // no file has that name
+  spare,     // the workspace's own content, or no whole version: nothing is lost with it
+  previous,  // another whole version: the one before the workspace
+  unknown,   // it could not be compared now, so it may be the version before the workspace
+};
+
 // Far above what the history caps let a workspace grow to; only guards against reading
 // something that is not a workspace at all (a device, a runaway file) into memory.
 constexpr std::size_t kMaxWorkspaceBytes = std::size_t{8} << 30;
+
+/// Tells what the staged backup beside `path` is; `current` is the workspace's own stat.
+Staged inspect_staged(const std::filesystem::path& path, const struct stat& current,
+                      common::file_io::FileSystem& files) {
+  const auto staged = workspace_backup_temp_path(path);
+  struct stat link{};
+  if (files.stat(staged.c_str(), &link) != 0) return errno == ENOENT ? Staged::none : Staged::unknown;
+  if (!S_ISREG(link.st_mode)) return Staged::spare;
+  // Another name of the workspace: the rewrite stopped before its rename.
+  if (link.st_dev == current.st_dev && link.st_ino == current.st_ino) return Staged::spare;
+  const auto staged_bytes = common::file_io::read_file(staged, kMaxWorkspaceBytes, files);
+  // Too long to be a workspace is an answer; any other failure says nothing about the content.
+  if (!staged_bytes) return staged_bytes.error().code == EFBIG ? Staged::spare : Staged::unknown;
+  const auto current_bytes = common::file_io::read_file(path, kMaxWorkspaceBytes, files);
+  if (!current_bytes) return Staged::unknown;
+  if (*staged_bytes == *current_bytes || !read_store(*staged_bytes)) return Staged::spare;
+  return Staged::previous;
+}
+
+/// Makes the backup from the workspace itself, by way of the staged name, which must be free.
+/// Returns whether the backup is in place.
+bool back_up_workspace(const std::filesystem::path& path, common::file_io::FileSystem& files) {
+  const auto staged = workspace_backup_temp_path(path);
+  if (files.link(path.c_str(), staged.c_str()) != 0) {
+    const auto bytes = common::file_io::read_file(path, kMaxWorkspaceBytes, files);
+    if (!bytes || !common::file_io::create_private_file(staged, *bytes, files)) return false;
+  }
+  if (files.rename(staged.c_str(), workspace_backup_path(path).c_str()) == 0) return true;
+  // Only a link to the workspace or a copy of it, made just now.
+  files.unlink(staged.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -88,31 +129,26 @@
   files.unlink(workspace_backup_aside_path(path).c_str());
   const auto backup = workspace_backup_path(path);
   const auto staged = workspace_backup_temp_path(path);
-  bool renamed = false;
-  if (struct stat link{}; files.stat(staged.c_str(), &link) == 0) {
-    // Another name of the workspace, or a copy of it: the rewrite stopped before its rename.
-    // Different whole content: the rewrite took place and this is the version before it.
-    bool previous = false;
-    if (S_ISREG(link.st_mode) && (link.st_dev != current.st_dev || link.st_ino != current.st_ino)) {
-      auto staged_bytes = common::file_io::read_file(staged, kMaxWorkspaceBytes, files);
-      auto current_bytes = common::file_io::read_file(path, kMaxWorkspaceBytes, files);
-      previous = staged_bytes && current_bytes && *staged_bytes != *current_bytes && read_store(*staged_bytes);
-    }
-    renamed = previous && files.rename(staged.c_str(), backup.c_str()) == 0;
-    if (!renamed) files.unlink(staged.c_str());
+  switch (inspect_staged(path, current, files)) {
+    case Staged::none:
+      break;
+    case Staged::spare:
+      files.unlink(staged.c_str());
+      break;
+    case Staged::previous:
+      // The rewrite took place. If this rename fails, the version keeps its staged name, for a
+      // later start-up to take up again.
+      if (files.rename(staged.c_str(), backup.c_str()) == 0) common::file_io::sync_folder(path.parent_path(), files);
+      return;
+    case Staged::unknown:
+      // Not removed unread; the next rewrite makes the backup.
+      return;
   }
-  if (struct stat kept{}; !renamed && files.stat(backup.c_str(), &kept) != 0 && errno == ENOENT) {
+  if (struct stat kept{}; files.stat(backup.c_str(), &kept) != 0 && errno == ENOENT) {
     // No backup at all (killed under an older release, or never rewritten since the first
     // start): the workspace, which just loaded, is the best one there is.
-    bool staged_now = files.link(path.c_str(), staged.c_str()) == 0;
-    if (!staged_now) {
-      auto bytes = common::file_io::read_file(path, kMaxWorkspaceBytes, files);
-      staged_now = bytes && common::file_io::create_private_file(staged, *bytes, files);
-    }
-    renamed = staged_now && files.rename(staged.c_str(), backup.c_str()) == 0;
-    if (staged_now && !renamed) files.unlink(staged.c_str());
+    if (back_up_workspace(path, files)) common::file_io::sync_folder(path.parent_path(), files);
   }
-  if (renamed) common::file_io::sync_folder(path.parent_path(), files);
 }
 
 }  // namespace server
